The dragon tests leave parts of the reward rule unchecked. Quitting with the reward dragon's window open is checked for gold but not for diamonds, and quitting after the reward is settled, or with the diamond dragon's window open, is not covered. Nothing checks what the claim button pays, that a second opening pays again, that the shared gap also holds the reward dragon back, or that a watched video stays out of the ignored offers. Please cover these cases, and have the tests open either dragon's window the same way, so that a double or lost payment shows up here.

The reward dragon's window has one rule that matters more than the rest: each opening pays its plain reward exactly once, whether the player claims it, closes the window some other way or quits with it open. A mistake there either gives currency away or loses it. The tests should therefore walk through each of those ways out and look at both currencies.

Today the quit test records `gain` and the gold before quitting, restarts with only a `SaveHandler`, and compares the saved "Gold" value with `before + gain`. It says nothing about diamonds. Suppose the player has 0 gold and 10 diamonds and the window offers 95 gold and 2 diamonds. The test passes if the save holds 95 gold and 10 diamonds, even though 2 diamonds are lost. The new version also expects 12 diamonds, so that loss would fail the test.

I don't want to guess the key or type under which diamonds are stored. `GameManager` reads its saved properties from the store rather than caching them, and its scene references are optional. So the restart creates a bare `GameManager` next to the store, and the test asks `gm().Diamonds()`. The existing gold check keeps reading the store directly, which leaves it as strict as it is now.

That restart is useful for more than one test, so I move it into a helper, `QuitToStore`. It quits, destroys the running game and builds the small scene on the same data folder. It runs no frames after that, so nothing in the new run can change the balance before the test reads it. Pointers to windows of the old run are invalid afterwards, which is why each test copies the numbers it needs first.

Two more quit cases follow from the same rule. If the reward was already taken through the back key, quitting must add nothing. If the diamond dragon's window is open, quitting must also add nothing, because that dragon pays for a watched video and the existing loop already shows that closing it unpaid leaves the diamonds alone. For the first case I call `TakeRewards` before recording the balance, because a level-up or wave window that is open at quit would pay its own plain reward and blur the result.

Opening a window is currently written in three ways. `OpenRewardByTap` handles the reward dragon, and the diamond dragon's steps are spelled out in its payment loop and again in the analytics test. The copies differ slightly: one skips `TakeRewards`, and `OpenRewardByTap` leaves `LastDragonSpawn` to its caller. More tests would mean more copies, so I replace them with `OpenByTap`, which takes a `WindowWithDragon*`.

The shared gap is why resetting `LastDragonSpawn` belongs inside that helper. An opening lets the dragon fly for 4 seconds, taps it and runs 1 more second, and a test usually runs another second after closing. The next take-off is then requested about 6 seconds after the previous one, well inside the 15 second gap. With the present `OpenRewardByTap`, a caller that forgets the reset would fail on `canTap`. With `OpenByTap`, the gap always counts as passed.

I keep the stricter of the two take-off checks. The reward helper asserts `canTap` after a single frame, while the diamond copies only look after 4 seconds. The shared helper checks after one frame and then flies on for the same 4 seconds, so neither dragon is tested more loosely. I expect the diamond dragon to take off as promptly, since both windows inherit the cooldown from `WindowWithDragon`. Callers use `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper, and the test would otherwise go on with a closed window.

The claim button and a plain `CloseUI` get one test each, through a shared `ExpectPlainRewardOnce`. It opens the window, leaves it the given way and expects the gold to rise by `gain` and the diamonds by 2. Then it presses back, calls `Claim` and `CloseUI` again, and expects the same balance. I prefer two separate tests to a loop over one game, because each starts from a fresh save and a failure names the way out that broke.

A window that pays once and then never again would pass all of those tests. So another test opens the same window twice, checks that `claimed` is false again and that the label shows the current `gain`, and claims through the button. If the balance is 10 diamonds, it must reach 12 after the first claim and 14 after the second. For gold I only require at least `gain` more, because the battle may earn some of its own by the second opening, and this test is not about that.

The video test currently ends as soon as the fourfold reward is in. I extend it with a `Claim` and a `CloseUI` on the settled window. With a gain of 95 the gold must stay at 380; a plain reward paid on top would make it 475, and no present check would see that after a watched video.

The shared gap also needs a check in the other direction. I let the diamond dragon take off and set the reward dragon's `cooldownLeft` to 5. Without the gap it would fly after 5 seconds; with it, the flight must come 15 seconds after the diamond dragon's. Setting the cooldowns by hand keeps the run short and makes the two possible answers clearly different, so a tolerance of 0.1 seconds is enough.

For the analytics, the present test checks offers that were declined or flown past. I add the opposite case: a watched video must leave the `IgnoredAd` count for "dragon" at 0. A count of 0 on its own proves little, since `Offers` probably also gives 0 when there is no journal. The same test therefore opens the window again and takes the plain reward, and the count must become 1. That shows the journal was recording all along.

I don't test what the back key does while a video is still running. The claim button is already known to be ignored then, but how the window treats other exits at that moment should be confirmed in its implementation before a test fixes it. Everything here stays within the test file and uses the public fields and methods of the windows, so the game's behaviour does not change.

@@ -1,7 +1,8 @@
 // The reward dragons on the main screen as content builds it: when each flies (its own
 // cooldown on game time, the shared gap on real time), how the map and a dimming window hold
 // them back, a tap on the flying dragon (through the input layer, where the battle camera
-// shows it) opening its window, and the reward paid once however the window closes.
+// shows it) opening its window, and the reward paid once per opening, however the window
+// closes or the game quits.
 
 #include <gtest/gtest.h>
 
@@ -144,16 +145,52 @@
             RunSeconds(0.5);
         }
     }
-    // Flies the reward dragon at once and opens its window with a tap on it.
-    void OpenRewardByTap() {
+    // Flies the window's dragon at once, its cooldown and the shared gap taken as over, and
+    // opens the window with a tap on it.
+    void OpenByTap(WindowWithDragon* w) {
         TakeRewards();
-        reward()->cooldownLeft = -1;
+        w->cooldownLeft = -1;
+        gm().LastDragonSpawn = -1000;
         game->Step();
-        ASSERT_TRUE(reward()->canTap);
+        ASSERT_TRUE(w->canTap);
         RunSeconds(4);  // well into the band
-        TapDragon(reward());
+        TapDragon(w);
         RunSeconds(1);
-        ASSERT_TRUE(reward()->isOpen) << "the tap opened the window";
+        ASSERT_TRUE(w->isOpen) << "the tap opened the window";
+    }
+    // Opens the reward dragon's window, leaves it by `leave` and expects the plain reward once,
+    // whatever is asked of the closed window afterwards.
+    void ExpectPlainRewardOnce(const std::function<void()>& leave) {
+        ASSERT_NO_FATAL_FAILURE(OpenByTap(reward()));
+        DragonRewardWindow* w = reward();
+        const double goldBefore = gm().Gold();
+        const int diamondsBefore = gm().Diamonds();
+        leave();
+        RunSeconds(1);
+        EXPECT_FALSE(w->isOpen);
+        EXPECT_TRUE(w->claimed);
+        EXPECT_DOUBLE_EQ(gm().Gold(), goldBefore + w->gain);
+        EXPECT_EQ(gm().Diamonds(), diamondsBefore + 2);
+        game->PressBack();
+        w->Claim();
+        w->CloseUI();
+        RunSeconds(1);
+        EXPECT_DOUBLE_EQ(gm().Gold(), goldBefore + w->gain) << "once";
+        EXPECT_EQ(gm().Diamonds(), diamondsBefore + 2) << "once";
+    }
+    // Quits, then starts only the store and the game state that reads it, on the same folder:
+    // what the next run will find. The windows of the run before are gone.
+    void QuitToStore() {
+        game->Quit();
+        game.reset();
+        HeadlessGame::Options o;
+        o.dataDir = dir.path();
+        o.boot = [](Scene& s) {
+            s.CreateObject("Store")->AddComponent<SaveHandler>();
+            s.CreateObject("State")->AddComponent<GameManager>();
+        };
+        game = std::make_unique<HeadlessGame>(o);
+        ASSERT_NE(GameManager::Instance(), nullptr);
     }
 
     // The "ad_offer" lines of the analytics journal with this engagement and type.
@@ -193,6 +230,21 @@
         << "held back by \"Dragon_Hard_Cooldown\", not at 25";
     EXPECT_LT(diamond()->cooldownLeft, 25.1f);
     EXPECT_GT(diamond()->cooldownLeft, 24.0f) << "its cooldown restarts at take-off";
+    EXPECT_NEAR(gm().LastDragonSpawn, Time::unscaledTime(), 0.05);
+}
+
+TEST_F(DragonTest, TheSharedGapHoldsTheRewardDragonBackToo) {
+    Boot([] {
+        RemoteConfig::dragonFrequencyNormal.SetValue(1000);
+        RemoteConfig::dragonFrequencyDiamond.SetValue(1000);
+    });
+    TakeRewards();
+    diamond()->cooldownLeft = -1;
+    game->Step();
+    ASSERT_TRUE(diamond()->canTap);
+    reward()->cooldownLeft = 5;
+    EXPECT_NEAR(SecondsUntilFlight(reward(), 20), 15, 0.1)
+        << "due after 5 s, held back until 15 s after the diamond dragon";
     EXPECT_NEAR(gm().LastDragonSpawn, Time::unscaledTime(), 0.05);
 }
 
@@ -237,7 +289,7 @@
     Boot([] { RemoteConfig::dragonFrequencyNormal.SetValue(1000); });
     gm().SetGold(0);
     const int diamondsBefore = gm().Diamonds();
-    OpenRewardByTap();
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(reward()));
     DragonRewardWindow* w = reward();
     EXPECT_FALSE(w->canTap);
     EXPECT_FALSE(w->claimed);
@@ -271,24 +323,74 @@
 TEST_F(DragonTest, QuittingWithTheWindowOpenPaysThePlainRewardIntoTheSave) {
     Boot([] { RemoteConfig::dragonFrequencyNormal.SetValue(1000); });
     gm().SetGold(0);
-    OpenRewardByTap();
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(reward()));
     const double gain = reward()->gain;
     const double before = gm().Gold();
-    game->Quit();
-    game.reset();
-    // Only the store, on the same folder: what the next run will find.
-    HeadlessGame::Options o;
-    o.dataDir = dir.path();
-    o.boot = [](Scene& s) { s.CreateObject("Store")->AddComponent<SaveHandler>(); };
-    game = std::make_unique<HeadlessGame>(o);
+    const int diamondsBefore = gm().Diamonds();
+    ASSERT_NO_FATAL_FAILURE(QuitToStore());
     EXPECT_DOUBLE_EQ(SaveHandler::GetSavedDouble("Gold", -1), before + gain);
+    EXPECT_EQ(gm().Diamonds(), diamondsBefore + 2) << "the diamonds as well";
+}
+
+TEST_F(DragonTest, QuittingAfterTheRewardWasTakenPaysNothingMore) {
+    Boot([] { RemoteConfig::dragonFrequencyNormal.SetValue(1000); });
+    gm().SetGold(0);
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(reward()));
+    game->PressBack();
+    RunSeconds(1);
+    ASSERT_TRUE(reward()->claimed);
+    TakeRewards();  // another window open at the quit would pay its own reward
+    const double gold = gm().Gold();
+    const int diamonds = gm().Diamonds();
+    ASSERT_NO_FATAL_FAILURE(QuitToStore());
+    EXPECT_DOUBLE_EQ(SaveHandler::GetSavedDouble("Gold", -1), gold);
+    EXPECT_EQ(gm().Diamonds(), diamonds);
+}
+
+TEST_F(DragonTest, QuittingWithTheDiamondWindowOpenPaysNothing) {
+    Boot([] { RemoteConfig::dragonFrequencyNormal.SetValue(1000); });
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(diamond()));
+    const int before = gm().Diamonds();
+    ASSERT_NO_FATAL_FAILURE(QuitToStore());
+    EXPECT_EQ(gm().Diamonds(), before) << "no video was watched";
+}
+
+TEST_F(DragonTest, TheClaimButtonPaysThePlainRewardOnce) {
+    Boot([] { RemoteConfig::dragonFrequencyNormal.SetValue(1000); });
+    gm().SetGold(0);
+    ExpectPlainRewardOnce([this] { TapUi(reward()->buttonClaim); });
+}
+
+TEST_F(DragonTest, ClosingTheWindowPaysThePlainRewardOnce) {
+    Boot([] { RemoteConfig::dragonFrequencyNormal.SetValue(1000); });
+    gm().SetGold(0);
+    ExpectPlainRewardOnce([this] { reward()->CloseUI(); });
+}
+
+TEST_F(DragonTest, EachOpeningPaysItsOwnReward) {
+    Boot([] { RemoteConfig::dragonFrequencyNormal.SetValue(1000); });
+    DragonRewardWindow* w = reward();
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_NO_FATAL_FAILURE(OpenByTap(w)) << "opening " << opening;
+        EXPECT_FALSE(w->claimed) << "opening " << opening;
+        EXPECT_EQ(w->coins->text(), "<sprite=0> " + Utils::FormatAmount(w->gain, 5, true));
+        const double goldBefore = gm().Gold();
+        const int diamondsBefore = gm().Diamonds();
+        TapUi(w->buttonClaim);
+        RunSeconds(1);
+        EXPECT_FALSE(w->isOpen) << "opening " << opening;
+        EXPECT_TRUE(w->claimed) << "opening " << opening;
+        // At least: the battle may earn gold of its own by the second opening.
+        EXPECT_GE(gm().Gold(), goldBefore + w->gain) << "opening " << opening;
+        EXPECT_EQ(gm().Diamonds(), diamondsBefore + 2) << "opening " << opening;
+    }
 }
 
 TEST_F(DragonTest, TheVideoPaysFourTimesOnlyWhenWatched) {
     Boot([] { RemoteConfig::dragonFrequencyNormal.SetValue(1000); });
     gm().SetGold(0);
     const int diamondsBefore = gm().Diamonds();
-    OpenRewardByTap();
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(reward()));
     DragonRewardWindow* w = reward();
 
     TapUi(w->buttonAd);
@@ -306,6 +408,11 @@
     EXPECT_FALSE(w->isOpen);
     EXPECT_DOUBLE_EQ(gm().Gold(), 4 * w->gain);
     EXPECT_EQ(gm().Diamonds(), diamondsBefore + 4 * 2);
+    w->Claim();
+    w->CloseUI();
+    RunSeconds(1);
+    EXPECT_DOUBLE_EQ(gm().Gold(), 4 * w->gain) << "no plain reward on top of the video's";
+    EXPECT_EQ(gm().Diamonds(), diamondsBefore + 8);
 }
 
 TEST_F(DragonTest, TheDiamondDragonPaysOnlyForAVideo) {
@@ -316,14 +423,7 @@
     DiamondDragonWindow* w = diamond();
     const int before = gm().Diamonds();
     for (bool watch : {false, true}) {
-        TakeRewards();
-        w->cooldownLeft = -1;
-        gm().LastDragonSpawn = -1000;
-        RunSeconds(4);
-        ASSERT_TRUE(w->canTap);
-        TapDragon(w);
-        RunSeconds(1);
-        ASSERT_TRUE(w->isOpen);
+        ASSERT_NO_FATAL_FAILURE(OpenByTap(w));
         EXPECT_EQ(w->diamonds->text(), "<sprite=1> 20") << "\"Diamond_Dragon_Diamond_Reward\"";
         if (watch) {
             w->TryAd();
@@ -342,12 +442,7 @@
     RunSeconds(1);  // the journal comes up
 
     // The diamond dragon's window closed without its video.
-    diamond()->cooldownLeft = -1;
-    RunSeconds(4);
-    ASSERT_TRUE(diamond()->canTap);
-    TapDragon(diamond());
-    RunSeconds(1);
-    ASSERT_TRUE(diamond()->isOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(diamond()));
     TapUi(diamond()->buttonClose);
     RunSeconds(1);
     EXPECT_FALSE(diamond()->isOpen);
@@ -355,8 +450,7 @@
     EXPECT_EQ(Offers("IgnoredPopup", "diamond_dragon"), 0) << "it was tapped";
 
     // The reward dragon's: the plain claim counts as declining the video.
-    gm().LastDragonSpawn = -1000;
-    OpenRewardByTap();
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(reward()));
     TapUi(reward()->buttonClaim);
     RunSeconds(1);
     EXPECT_FALSE(reward()->isOpen);
@@ -373,5 +467,24 @@
     EXPECT_EQ(Offers("IgnoredPopup", "dragon"), 1);
 }
 
+TEST_F(DragonTest, AWatchedVideoIsNotReportedAsIgnored) {
+    Boot([] { RemoteConfig::dragonFrequencyNormal.SetValue(1000); });
+    RunSeconds(1);  // the journal comes up
+    DragonRewardWindow* w = reward();
+
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(w));
+    TapUi(w->buttonAd);
+    ads()->Finish(true);
+    RunSeconds(1);
+    EXPECT_FALSE(w->isOpen);
+    EXPECT_EQ(Offers("IgnoredAd", "dragon"), 0) << "the video was watched";
+
+    // Declined the next time, it is reported: the journal was listening all along.
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(w));
+    TapUi(w->buttonClaim);
+    RunSeconds(1);
+    EXPECT_EQ(Offers("IgnoredAd", "dragon"), 1);
+}
+
 }  // namespace
 }  // namespace km
